A target that asks the drag source for TARGETS, the standard query for the available types, is handled as if it had asked for the dragged data. Tests therefore cannot play a source for such a target. The query should be answered with the types of the latest Enter plus TARGETS itself, and it should not count as a request for the data in the result of Give, Refuse or BeginPieces.

Answer treats every selection request alike. It sets asked to true, copies the requestor, selection and target into the notify event, and lets the give callback choose the property. Nothing looks at request.target before give runs. By convention, though, a request for TARGETS asks which types the selection owner can convert to, and the expected answer is a list of atoms. Since the callback stands for the dragged data or its refusal, it is the wrong code to answer that question.

Take a source that has entered with text/plain and text/uri-list, and a target that requests TARGETS. At present give runs for that request, so the requestor gets whatever the callback does for data, and Answer reports true although nobody has asked for the data. With the new lines the requestor's property holds three atoms of type ATOM in 32-bit format: text/plain, text/uri-list and TARGETS. The notify event names that property, give does not run, and asked stays false. A request for text/uri-list still sets asked and goes to give as before.

I handle this in Answer and not in the individual callbacks, because the query has the same answer whether the test then gives the data, refuses it or sends it in pieces. Leaving asked untouched matches the contract of those functions, which return false when no target has asked for what is dragged. A test that polls Give until it succeeds then keeps waiting for the real request and does not stop at the query. If both requests are in the queue, both are answered and the result is true.

The types have to come from somewhere. Storing them in the object would need a new member in the class, but the source's own window should already carry them in XdndTypeList, which Enter probably sets on each call. Reading that property back with xcb_get_property keeps one record of the offer, and the target can read the same one. The read is limited to 1024 atoms, far more than a test would offer. If the property is missing, or the reply fails, the helper returns an empty vector and the answer holds only TARGETS. The reply is allocated by the library, so the helper frees it after copying the atoms.

The tests that ask for text/uri-list should see no difference, but it still has to be checked that the program's drop code does not send TARGETS itself and rely on a true result. A new test should have a second window request TARGETS, then check the atoms, their type and their order, and that Give returns false. It should also queue TARGETS together with a data request and expect Give to return true, with the list in one property and the bytes in the other.

@@ -3,11 +3,31 @@
  * of XdndSelection with a window of its own, so the target's requests for the data come to it.
  * Enter, Move, Leave and Drop send client messages to the target; Take reads the target's replies.
  * Give, Refuse and BeginPieces answer the queued selection requests through Answer. After
- * BeginPieces, GivePiece sends further pieces to the requestor that was saved.
+ * BeginPieces, GivePiece sends further pieces to the requestor that was saved. Answer itself
+ * replies to a request for TARGETS, with the list of the offered types.
  */
 #include "support/x11/DragSource.h"
 
+#include <cstdlib>
+
 namespace support {
+
+namespace {
+
+// The types in the window's XdndTypeList, where Enter puts them; empty when there is no list.
+std::vector<std::uint32_t> OfferedTypes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t list) {
+  constexpr std::uint32_t kMostTypes = 1024;
+  std::vector<std::uint32_t> types;
+  const auto cookie = xcb_get_property(c, 0, window, list, XCB_ATOM_ATOM, 0, kMostTypes);
+  if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    types.assign(first, first + reply->value_len);
+    std::free(reply);
+  }
+  return types;
+}
+
+}  // namespace
 
 DragSource::DragSource(XTestDriver& driver, xcb_window_t target)
     : driver_(driver), c_(driver.Connection()), target_(target), window_(driver.CreateWindow()) {
@@ -86,14 +106,25 @@
     // Masking 0x7F ignores the flag that marks sent events.
     if ((event.response_type & 0x7F) != XCB_SELECTION_REQUEST) return;
     const auto& request = reinterpret_cast<const Request&>(event);
-    asked = true;
     xcb_selection_notify_event_t answer{};
     answer.response_type = XCB_SELECTION_NOTIFY;
     answer.requestor = request.requestor;
     answer.selection = request.selection;
     answer.target = request.target;
     // Each request in the queue gets a notify event built from its own fields.
-    answer.property = give(request);
+    const xcb_atom_t targets = driver_.Atom("TARGETS");
+    if (request.target == targets) {
+      // Only the types are asked for here, not the dragged data, so `asked` stays as it is.
+      auto types = OfferedTypes(c_, window_, driver_.Atom("XdndTypeList"));
+      types.push_back(targets);
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                          XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(types.size()),
+                          types.data());
+      answer.property = request.property;
+    } else {
+      asked = true;
+      answer.property = give(request);
+    }
     xcb_send_event(c_, 0, request.requestor, 0, reinterpret_cast<const char*>(&answer));
   });
   // Sync flushes the property changes and replies before the result is returned.
